The folder picker promises that Return in its path edit works as OK and Escape as Cancel, but the tests close the picker with posted commands, so a broken key would go unnoticed. Please cover both keys with an existing folder typed: Return must give back that folder, Escape must give an empty path, and either key must close the picker without a message box.

CFolderBrowseEdit's header states a keyboard rule: Return in the path edit is OK and Escape is Cancel. The existing CommandStep cannot check that rule, because it posts WM_COMMAND straight to the picker. That goes past the path edit and whatever turns its keys into OK or Cancel. If that translation broke, a test that ends with CommandStep(browser, IDOK) would still pass, while a user who types a path and presses Return would be stuck. The comment at the top of the file also says that a posted command ends the loop, which is no longer the full story once a key can end it too.

I want a step that types a real key through CInputInjector::TypeKey, so that the key takes the route of device input to the focused window. Sending WM_KEYDOWN to the edit by hand would be shorter, but it would skip the message queue and with it probably the place where the picker's loop looks at keys before dispatching them. The rule concerns keys in the path edit, so KeyStep first asserts that the path edit exists and that its inner edit has the focus. Otherwise a Return that landed on the OK button could satisfy the test for the wrong reason.

Both cases start the picker at the home folder with a trailing slash and type "Beta", which the fixture creates. The text in the edit is then "<home>/Beta" each time, and the key alone decides the outcome. With VK_RETURN I expect "<home>/Beta/", since the result ends in exactly one slash. With VK_ESCAPE I expect an empty string, although a valid folder is typed. Today neither input is tried, so neither result is pinned down. Creation is not allowed and the folder exists, so no message box should come up for either key, and the test checks that as well.

The awkward part is failure. If a key does nothing, BrowseForFolder keeps pumping messages and the test hangs instead of failing. A last step therefore looks whether the picker's window still exists and, if so, records that and posts IDCANCEL. That fallback produces an empty string too, which is exactly what the Escape case expects, so the result alone cannot prove that Escape worked. For this reason bStillOpen must be checked to be false. When the key does close the picker, the step normally stays queued and is dropped with the runner, which leaves bStillOpen at its initial false.

The step runner fires its timer once the input and posted messages before it have been handled, so the last step should not overtake the key, even if the picker answers the key by posting a command to itself. I keep a missing folder confirmed with Return out of this test, because the rule at stake here is which key means what. The opening comment only needs to say that a command or a key ends the loop.

@@ -2,7 +2,7 @@
  * Drives a folder picker with a path edit through scripted steps and checks the path it returns
  * and the message boxes it raises. Each test builds a picker and hands Browse a list of lambdas;
  * the step runner fires them one at a time from inside the picker's own message loop, and a
- * command posted by one of them ends that loop. Message boxes are answered by a responder that
+ * command or key from one of them ends that loop. Message boxes are answered by a responder that
  * records the text and replies with m_nAnswer, so a test sets that member before it browses. The
  * folders Alpha and Beta under the home path exist in each test.
  */
@@ -81,6 +81,15 @@
         // Posted rather than sent, so the step has returned to the loop before the picker handles
         // the command and perhaps closes.
         return [&browser, nCommand] { browser.PostMessage(WM_COMMAND, static_cast<WPARAM>(nCommand), 0); };
+    }
+    // Types a key into the path edit, which must have the focus already (TypeStep gives it).
+    static std::function<void()> KeyStep(CFolderBrowseEdit& browser, BYTE nVirtualKey)
+    {
+        return [&browser, nVirtualKey] {
+            ASSERT_NE(nullptr, browser.GetPathEdit());
+            ASSERT_EQ(browser.GetPathEdit()->GetEdit()->GetHwnd(), ::GetFocus());
+            CInputInjector::TypeKey(nVirtualKey);
+        };
     }
     // Finds the dialog through the focused control, so it works only while the focus is inside the
     // picker.
@@ -157,6 +166,35 @@
     }
 }
 
+TEST_F(FolderBrowseEditTest, ReturnInThePathEditIsOkAndEscapeIsCancel)
+{
+    struct SCase {
+        BYTE nKey;
+        bool bChosen;
+        const char* szWhy;
+    };
+    // Both cases type the same existing folder, so the key alone decides the result.
+    const SCase kCases[] = {
+        {VK_RETURN, true, "Return takes the typed folder"},
+        {VK_ESCAPE, false, "Escape drops the typed folder"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CFolderBrowseEdit browser(nullptr, CWString(u"Choose"), m_strHome + u"/", false);
+        bool bStillOpen = false;
+        // If the key did not close the picker, the last step does, so that the test fails rather
+        // than hangs. That too gives an empty path, hence the check of bStillOpen.
+        const CWString strResult = Browse(browser, {TypeStep(browser, u"Beta"), KeyStep(browser, c.nKey), [&] {
+                                                        bStillOpen = ::IsWindow(browser.m_hWnd) != FALSE;
+                                                        if (bStillOpen)
+                                                            browser.PostMessage(WM_COMMAND, IDCANCEL, 0);
+                                                    }});
+        EXPECT_FALSE(bStillOpen);
+        EXPECT_EQ(c.bChosen ? m_strHome + u"/Beta/" : CWString(), strResult);
+        EXPECT_TRUE(m_astrBoxes.empty());
+    }
+}
+
 TEST_F(FolderBrowseEditTest, WithoutAnInitialPathThereIsNoPathEdit)
 {
     // Creation is allowed here, so the empty initial path alone accounts for the lack of an edit.
